On the room set-up screen, removing a property from the list is refused whenever the entered room is booked. The refusal covers properties the clerk has just added and not yet saved. A wrong pick on a booked room therefore cannot be taken off again, although no booking can rely on it.

For a booked room that is already stored, let the clerk take off an entry that the stored record does not hold, or a surplus copy of a property. Removing the last copy of a stored property must still be refused with the present message, and saving must keep its present checks.

The Remove handler, `cmdRmvProp_Click`, asks one question before it touches the list: does `roomBooked` find a booking for `EnteredRoomNo`? If it does, the handler shows "Can't delete property. The room is booked for " with the date and returns. It reads the selected index only after that point, so the refusal cannot depend on which entry the clerk picked.

That is stricter than the rule behind it. A booking relies on what the room's record says, and `cmdAddprop_Click` only puts an entry on `selListBox` and sets `RoomScreenChanged`. An entry added a moment ago is on the screen and nowhere else. Refusing to take it off protects nothing, and it leaves the clerk with a list that can grow but not be corrected. If the clerk then saves the wrong entry, it becomes a stored property and is properly protected for as long as the room is booked.

The check in `saveScrn` already has the finer rule. When the room is booked and has a record, it goes through the five stored properties, skips the blank ones, and refuses if one of them is missing from `kept`. Additions and a different order pass. So a save accepts a list from which an unsaved entry has been withdrawn, and only the Remove button stands in the way. I want the button to judge by the same standard as the save.

To do that, the handler needs to know what is stored. One way is to note the properties when the room is shown, but the run state lives in `RoomsState`, which is declared elsewhere, and a static variable in this file would be shared between separate `App` objects. A noted copy can also go stale, because another clerk may save the room in the meantime. Looking the record up again with `lookUpRoom` avoids both problems, and it is what `saveScrn` does before it decides.

The lookup fits where the handler stands. It already holds a shared `DataLock`, so the booking answer and the record are read under one lock. I make the lookup only after `roomBooked` has returned true and an entry is selected, so Remove on a free room reads exactly what it reads today. The price is one more scan of the room file for a booked room, which is reasonable for a button press.

The decision goes into a helper, `mayTakeOff`. It takes the text of the selected entry and compares it with what the record holds. If the record does not hold that text, the entry may go. If it does, the entry may go only when another copy of it stays among the properties a save would store. Comparing by text and not by position matters, because list positions say nothing about the five places of the record once entries have been added or taken off.

Take a booked room stored with PROJECTOR, WHITEBOARD and size 40. The list shows those three entries at indexes 0, 1 and 2. The clerk adds PIANO by mistake, which goes to index 3 if the list is unsorted, selects it and presses Remove. Today `roomBooked` returns true, the warning appears and PIANO stays. With the new rule the record does not hold PIANO, `mayTakeOff` returns true, and the handler goes on to `removeAt(3)`. If the clerk selects WHITEBOARD instead, the record holds it and no second copy remains, so the same warning appears as today.

Duplicates need a decision, because the Add handler does not stop the clerk from picking the same property twice. Suppose PROJECTOR is added again in that room, so that the list has it at indexes 0 and 3. Taking off either copy leaves the other, and the save check would find PROJECTOR in `kept`. I therefore allow it. Once a single copy is left, its removal is refused again.

The size line is a special case. `roomEdt` puts the stored size on the list after the properties, and a save drops it because it reads as a number. Removing it would do no harm, but today it is refused for a booked room and I have no reason to change that. The helper compares with the record's entries including the size, while the list of remaining properties leaves numbers out. For the entry 40, the first comparison therefore finds it, the second does not, and the refusal stays.

Two more cases keep today's answer on purpose. With nothing selected on a booked room, `mayTakeOff` returns false and the warning is shown as before. If the room is booked but `lookUpRoom` finds no record, there is nothing to compare the entry with, so the handler also refuses. That can happen when another clerk's action or older data leaves a schedule without a room, and the cautious answer is the right one there.

I want a single definition of each half of the rule, so that the button and the save cannot drift apart. The loop in `saveScrn` that skips numeric entries becomes `keptProperties`, with an optional index to leave out, so the handler can ask what the list would be after the removal. The stored side becomes `storedProperties`, which the save check goes through, and `storedEntries`, which adds the size and also fills the list in `roomEdt`. What the screen lists for a record and what Remove treats as stored are then the same by construction.

These moves must not alter results. `roomEdt` still lists the non-blank properties in the order 1 to 5 and then the size if it is not blank. `saveScrn` still gets the non-numeric entries in list order, applies the limit of 5 to them, and refuses with the same text when a stored property is missing. The helpers take a `ui::ItemList`, the base of the toolkit's list boxes, because they need only the entries and no drawing.

The save check has to stay even though Remove now looks at the record too. A property may be taken off while the room is free and the room booked by another clerk before the save, and only the exclusive lock settles that. `RoomScreenChanged` still becomes true after a permitted removal, even when the list is back to what is stored. The clerk may then be asked about saving once more than needed, but that errs on the safe side and I leave it alone.

Tests should use a stored, booked room. An added entry that the record lacks goes away without a message, and the stored entries stay. A stored property is refused with the present text and the list keeps its count. With a stored property listed twice, the first removal passes and the second is refused. The size line, an empty selection and a booked room without a record are each still refused. A free room should lose a stored property from the list as it does now, and a save after withdrawing an unsaved entry from a booked room should write the properties it had before.

@@ -1,5 +1,6 @@
 // The room set-up screen: a room's number, size and up to five properties,
-// kept in ROOMDSCR.DAT. Booked rooms may not shrink, lose a property or go.
+// kept in ROOMDSCR.DAT. Booked rooms may not shrink, lose a stored property or
+// go; a property that is on the screen only may still be taken off.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,61 @@
 // the room was shown. The comparison is exact, so trailing blanks count.
 bool unsavedEdits(App& app) {
     return app.rooms.RoomScreenChanged || app.rmnor001.txtSize.text() != app.rooms.SavedRoomSize;
+}
+
+// Whether the text is one of the entries. The comparison is exact: list entries and stored fields
+// are both 20 characters wide.
+bool holds(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The properties of a record in the order 1 to 5. Blank fields are skipped, which closes gaps: a
+// room with only properties 1 and 3 gives them one after the other, and the next save stores them
+// as 1 and 2.
+std::vector<std::string> storedProperties(const RoomDescriptionRecord& room) {
+    std::vector<std::string> stored;
+    for (int i = 1; i <= 5; ++i) {
+        if (!room.property(i).isBlank()) stored.push_back(room.property(i).str());
+    }
+    return stored;
+}
+
+// What the screen lists for a record: its properties, then its size. The size goes last: a save
+// drops it again, as it reads as a number.
+std::vector<std::string> storedEntries(const RoomDescriptionRecord& room) {
+    std::vector<std::string> stored = storedProperties(room);
+    if (!room.RoomSize.isBlank()) stored.push_back(room.RoomSize.str());
+    return stored;
+}
+
+// The properties that a save of the list would store, in the list's order. `without` is the index
+// of an entry to leave out, which gives the properties as they would be once it is taken off; -1
+// leaves out none.
+std::vector<std::string> keptProperties(const ui::ItemList& list, int without = -1) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == without) continue;
+        const std::string& entry = list.item(i);
+        // An entry such as "40" has a value other than 0 and is left out, so the size line added
+        // by roomEdt does not use up one of the five places.
+        if (wholeValue(entry) == 0) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Whether the selected entry may be taken off the list of a booked room: the record does not hold
+// it, or another copy of it stays on the list. The record is read anew, since another clerk may
+// have saved the room after it was shown here.
+bool mayTakeOff(App& app, int selected) {
+    if (selected < 0) return false;
+    // Without a record there is nothing to compare the entry with, and the booking decides.
+    if (lookUpRoom(app, app.rooms.EnteredRoomNo).found == 0) return false;
+    const ui::ItemList& list = app.rmnor001.selListBox;
+    const std::string& entry = list.item(selected);
+    if (!holds(storedEntries(app.store.room), entry)) return true;
+    // With A stored and A, B, A listed, either A may go; the one then left may not. The size line
+    // is never among the kept properties when it reads as a number, so it stays.
+    return holds(keptProperties(list, selected), entry);
 }
 
 }  // namespace
@@ -97,14 +153,8 @@
         showSize(f.txtSize, room.RoomSize.str());
         // The same text as showSize was given, so an untouched size does not count as an edit.
         rooms.SavedRoomSize = room.RoomSize.str();
-        // The size goes last: a save drops it again, as it reads as a number.
-        for (const FixedText<20>* field :
-             {&room.Property1, &room.Property2, &room.Property3, &room.Property4, &room.Property5,
-              &room.RoomSize}) {
-            // Blank fields are skipped, which closes gaps: a room with only properties 1 and 3
-            // lists them one after the other, and the next save stores them as 1 and 2.
-            if (!field->isBlank()) f.selListBox.add(field->str());
-        }
+        // cmdRmvProp_Click compares with the same entries when the room is booked.
+        for (const std::string& entry : storedEntries(room)) f.selListBox.add(entry);
         f.txtMsgRm.setText("");
         app.shared.ErrorProcName = "roomEdt.bas";
     } else {
@@ -137,26 +187,30 @@
     app.shared.ErrorProcName = "cmdAddprop_Click";
     const int selected = f.avListBox.selectedIndex();
     // The index is negative when nothing is selected. More than five entries may be listed here;
-    // saveScrn applies the limit.
+    // saveScrn applies the limit. Until the save a new entry is on the screen only, so that
+    // cmdRmvProp_Click can take it off a stored room again even when the room is booked.
     if (selected >= 0) f.selListBox.add(f.avListBox.item(selected));
     app.rooms.RoomScreenChanged = true;
 }
 
-// Takes the property off the screen's list only; the record changes when the room is saved. A
-// booking found for the entered room refuses the removal, and saveScrn checks again because a
-// booking may be made in between.
+// Takes the property off the screen's list only; the record changes when the room is saved. When
+// the entered room is booked, the removal is refused for what its record holds, while an entry
+// that was added and not yet saved may go. saveScrn checks again because a booking may be made in
+// between.
 void cmdRmvProp_Click(App& app) {
     DataLock lock(app, DataLock::Mode::Shared);
     Rmnor001& f = app.rmnor001;
     app.shared.ErrorProcName = "cmdRmvProp_Click";
+    const int selected = f.selListBox.selectedIndex();
     std::string bookedDate;
-    if (roomBooked(app, app.rooms.EnteredRoomNo, bookedDate)) {
+    // The record is looked up for a booked room only. Both reads are made under the one lock, so
+    // the booking and the record belong together.
+    if (roomBooked(app, app.rooms.EnteredRoomNo, bookedDate) && !mayTakeOff(app, selected)) {
         warnBox(app, "Can't delete property.  The room is booked for " + bookedDate);
         return;
     }
     closeAll(app);
     app.rooms.RoomScreenChanged = true;
-    const int selected = f.selListBox.selectedIndex();
     if (selected >= 0) f.selListBox.removeAt(selected);
 }
 
@@ -185,13 +239,7 @@
     }
 
     // Entries that read as numbers are size texts, not properties.
-    std::vector<std::string> kept;
-    for (int i = 0; i < f.selListBox.count(); ++i) {
-        const std::string& entry = f.selListBox.item(i);
-        // An entry such as "40" has a value other than 0 and is left out, so the size line added
-        // by roomEdt does not use up one of the five places.
-        if (wholeValue(entry) == 0) kept.push_back(entry);
-    }
+    const std::vector<std::string> kept = keptProperties(f.selListBox);
     if (kept.size() > 5) {
         app.dialogs.message("Max No. of properties is 5", "ERROR", false);
         return;
@@ -227,11 +275,10 @@
     // A property taken off while the room was free: another clerk may have
     // booked it since.
     if (booked && lookup.found != 0) {
-        for (int i = 1; i <= 5; ++i) {
-            const std::string had = app.store.room.property(i).str();
+        for (const std::string& had : storedProperties(app.store.room)) {
             // Order does not matter, and additions are allowed. With A and B stored, a list of B,
             // A, C passes, while A, C is refused because B is gone.
-            if (isBlank(had) || std::find(kept.begin(), kept.end(), had) != kept.end()) continue;
+            if (holds(kept, had)) continue;
             warnBox(app, "Can't delete property.  The room is booked for " + bookedDate);
             return;
         }
